The tests for Tool_Animation::Move do not cover a flight whose target scale differs per axis, although callers can pass such a scale. If one axis took over the value of another, the tests would not notice. Check that x and y each pulse to their own peak, and that the flight lands on the requested scale.

Tool_Animation::Move has two overloads: one takes a single float as the target scale, the other a Vec3. The float overload builds a Vec3 with three equal components and forwards it. A flight started with one number therefore cannot reveal a mix-up between axes, because x and y look the same even if y is computed from x. The existing Move checks probably all pass a single number, so the per-axis contract needs a test of its own.

I prefer a separate test to reworking the existing flight checks, since those should keep exercising the float overload. The new flight uses the target scale (2, 1.5, 1). The header promises a pulse to 1.06 times the target, so x should peak at 2.12 and y at 1.59 before both settle. If Move wrongly used x for both axes, y would peak at 2.12 and land at 2. A call with the float 1.5 would give 1.59 on both axes either way and hide that mistake, whereas the new expectations on y fail.

The x and y targets have to lie above the starting scale of 1. Otherwise the largest sample could be the start of the flight instead of its peak. I take the largest value of each axis over all frames, so the test does not repeat an assumption about the exact frame of the peak. A flight of 6 seconds is 360 frames at the engine's default rate of 60, and one more frame leaves room for rounding in the summed frame times. Tracking the largest value uses std::max, so I include the algorithm header directly.

After the flight, the distance between the local scale and the requested scale covers all three components at once, z included. The completion should have run exactly once, which shows that the Vec3 overload also passes the callback on. For the peak I check only x and y, the two axes that are visible on a flat screen. Move itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -98,6 +99,26 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Tool_AnimationTest, MoveScalesEachAxisToItsOwnTarget) {
+    GameObject* card = GameObject::Create("Card");
+    // The x and y targets differ, so a mix-up of the axes shows. Both lie above the starting scale
+    // of 1, so the largest sample is the peak and not the start.
+    const Vec3 scale{2, 1.5f, 1};
+    int done = 0;
+    Tool_Animation::Move(&card->transform(), {300, 600, 0}, scale, 6.0f, [&] { ++done; });
+    float biggestX = 0, biggestY = 0;
+    // The 360 frames of the flight and one more for rounding in the summed frame times.
+    for (int f = 1; f <= 361; ++f) {
+        Engine::Instance().RunFrames(1);
+        biggestX = std::max(biggestX, card->transform().localScale().x);
+        biggestY = std::max(biggestY, card->transform().localScale().y);
+    }
+    EXPECT_NEAR(biggestX, 2 * 1.06f, 1e-3f);
+    EXPECT_NEAR(biggestY, 1.5f * 1.06f, 1e-3f);
+    EXPECT_NEAR(Distance(card->transform().localScale(), scale), 0, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tool_AnimationTest, OpacityReachesEveryActiveGraphicAndKeepsItsColour) {
     struct Case {
         const char* what;
